When memory runs out while an entry is being added to the result tree, the tree can be left half changed. A node may exist that its key does not find, or a key may count as taken although its root does not list the entry. Adding the same entry again then either duplicates the node, is refused, or gets a needless " #2" key. An add that throws should leave the nodes, the root's entries and the taken keys as they were, so that the same add can be repeated. Successful adds must give the same results as today.

An entry of the result tree lives in three containers at once. push stores the node in m_nodes, maps its key to the node's index in m_keys, and appends that index to m_children[root]. The tree is only consistent when all three agree, and push is the function that has to keep them in agreement for a new entry.

Today push performs the three insertions one after the other with nothing to undo them. Each of them can allocate, so each can throw std::bad_alloc. If the first one throws, nothing has changed. If the second or the third throws, the exception leaves push while the earlier insertions remain, and the tree carries an entry that is only partly there.

Take a new tree, which holds the three roots at indices 0 to 2, and call add(kMatched, "id_a", "a"). Suppose m_keys.emplace throws. The node is already at index 3 and the size is 4, but the key "id_a" is not in the map and the Matched root does not list index 3. If the caller repeats the add, contains("id_a") is false, so a second node with the same key goes to index 4, and index 3 stays behind as an orphan.

The other case is worse. Suppose the emplace succeeds and m_children[root].push_back throws. Now "id_a" is in the map and refers to index 3, but the root does not list that index. A repeated add returns false, as though the entry were already present. A repeated add_unique finds "id_a" taken and stores the entry as "id_a #2", although no root lists anything under "id_a". Matching uses both functions, add for unrecognized files and add_unique elsewhere, so both outcomes matter.

The remedy is to make push all or nothing. I push the node and the child index through a small scope guard, PushGuard, which calls push_back in its constructor and pop_back in its destructor unless keep() has been called. The map insertion comes last, and keep() is called on both guards only after it has succeeded. With the same two failures, the size goes back to 3, "id_a" is free and the Matched list is unchanged. The repeated call then puts the entry at index 3 under "id_a".

The order of the steps is part of the fix. The map's key is a string_view of the string inside the node, so a node must never be popped while the map still holds a view of its key. If the map were filled before the child list, as it is now, undoing a failed child push would also require erasing the key before the node goes. With the map last, no step that can throw follows it, and the rollback never has to touch the map. A single-element emplace on an unordered_map has no effect when an allocation fails, so a failure there leaves no view behind.

The same reasoning holds for the guarded containers. A push_back at the end of a deque or of a vector of indices leaves the container unchanged when it throws. In that case the guard's constructor has not finished, so its destructor does not run and no older element is popped by mistake. If the child push fails, only the node's guard exists, and it removes just the node. Guards are destroyed in reverse order, so after a failed emplace the child index goes first and the node second.

I considered reserving room in the child vector before touching anything else. Calling reserve(size() + 1) on every insertion can defeat the vector's geometric growth and make a large scan copy the index list again and again, and it would do nothing for the map insertion, which still has to allocate. A try block with a catch that pops and rethrows would also work, but the catch has to work out how far the insertion got before it failed. With one guard per push_back, each completed step carries its own undo.

Popping the node is safe for the other entries. The map's views point into strings owned by the deque, and removing the last element of a deque leaves the remaining elements where they are, just as push_back does. The constructor's comment gives only push_back as the reason why the views stay good, so I extend it to cover pop_back, because the tree now relies on both.

Neither add nor add_unique needs different logic. In both, the taken-key check changes nothing in the tree, and push is the only call that does. I note in each that a throw leaves the key free, since that is what makes a repeated call meaningful. Both take their strings by value, so a caller that passes copies still has its own strings for the repeat, while one that moves its strings in has given them up even when the add fails. The exception itself still reaches the caller as before. Whether any caller catches it and goes on using the tree still has to be checked, but the tree should not depend on the answer.

For a successful add nothing observable differs. The index is still m_nodes.size() as read before the insertion, the image still comes from root_image(root), the child index is still appended at the end, and the key is stored under the same index. The only additional work is two flags and their checks. After a failure a container may keep a larger capacity than before, which affects memory but not the entries.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at a chosen count, and move the failing allocation forward until the add succeeds. After each failure it should check that size() is 3 on a new tree, that find("id_a") gives nothing and that children(kMatched) is empty. It should then repeat the call without a failure and expect index 3, with add_unique giving "id_a" rather than "id_a #2". Running the same check on a tree that already has entries would also show that the earlier keys are still found after a rollback.

@@ -3,14 +3,47 @@
  * Each entry is also listed under its root and indexed by key in a map whose keys are views of the
  * nodes' own key strings. add refuses a taken key, while add_unique finds a free " #n" suffix.
  * shown_children gives the display order once keep_sorted is set.
+ * An entry enters the deque, its root's list and the map together: when an add throws, all three
+ * are as they were before it.
  */
 #include "result_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
 namespace lists {
+
+namespace {
+
+/// One push_back that can be undone: the element is taken off the end again when the guard goes
+/// out of scope before keep() was called. Nothing else may be pushed to the container meanwhile.
+template <typename Container>
+class PushGuard {
+public:
+    PushGuard(Container& container, typename Container::value_type value)
+        : m_container(container) {
+        // A push_back that throws leaves the container as it was, and the destructor of a guard
+        // whose constructor threw does not run, so no older element is popped.
+        m_container.push_back(std::move(value));
+    }
+    ~PushGuard() {
+        if (!m_kept)
+            m_container.pop_back();
+    }
+    PushGuard(const PushGuard&) = delete;
+    PushGuard& operator=(const PushGuard&) = delete;
+
+    /// The element stays: every step of the insertion has succeeded.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Container& m_container;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::string_view image_key(Image image) {
     switch (image) {
@@ -33,7 +66,7 @@
 }
 
 // The roots are pushed first so that their indices 0 to 2 equal the Root values; the map can view
-// the deque's strings because push_back on a deque never moves existing elements.
+// the deque's strings because neither push_back nor pop_back on a deque moves the other elements.
 ResultTree::ResultTree() {
     m_nodes.push_back({"KEY_MATCH", "Matched", Image::Green, kNoParent});
     m_nodes.push_back({"KEY_MISSING", "Missing", Image::Red, kNoParent});
@@ -50,16 +83,22 @@
 
 std::size_t ResultTree::push(Root root, std::string key, std::string text) {
     std::size_t index = m_nodes.size();
-    m_nodes.push_back({std::move(key), std::move(text), root_image(root), root});
-    // The map's key views the string now stored in the node, not the moved-from parameter.
+    // Each of the three insertions can run out of memory. The guards take the node and the child
+    // off again when a later insertion throws.
+    PushGuard pushed_node(m_nodes, {std::move(key), std::move(text), root_image(root), root});
+    PushGuard pushed_child(m_children[root], index);
+    // The map's key views the string now stored in the node, not the moved-from parameter. The map
+    // comes last: a failed emplace adds nothing, so no view is left of a node that is popped.
     m_keys.emplace(m_nodes.back().key, index);
-    m_children[root].push_back(index);
+    pushed_node.keep();
+    pushed_child.keep();
     return index;
 }
 
 bool ResultTree::add(Root root, std::string key, std::string text) {
     if (m_keys.contains(key))
         return false;
+    // Should push throw, the key is still free, so the same add can be repeated.
     push(root, std::move(key), std::move(text));
     return true;
 }
@@ -74,6 +113,7 @@
                 break;
         }
     }
+    // Should push throw, the key found above is still free, so a repeated call uses up no number.
     // The returned reference stays valid while the tree lives, since the deque keeps its nodes in
     // place.
     return m_nodes[push(root, std::move(key), std::move(text))].key;
